Choosing an account name that another account already has is a dead end in the Add Account dialog. The clash is reported only in an error box after "Add Account" is pressed, and the user must then guess a name that is free. Settings taken from the finder can cause the clash themselves, because the address becomes the name unchecked.

Point out a taken name under the name field while it is typed, and again after the refusal, together with a free name. After the refusal, put the focus on the name with its text selected. When the found address is already an account name, fill in a free numbered name instead. The error box stays.

The present code compares the name with the store in one place, `addAccount`. Once `showProblems` finds nothing wrong with the fields, `hasAccountName` is asked about the typed name, and if it answers true, `m_prompts.error` says that the name exists and asks for another. The dialog stays open with the typed text. Nothing in that branch says which name would be accepted, and nothing moves the focus to the name field.

`takeFoundSettings` makes this worse. When the name still equals `StartAccountName`, the address replaces it without a look at the store. A user who adds a second account for an address whose first account is already named after it gets a name that is certain to be refused. They find that out only after typing the password, which is the field that function focuses next.

So there are three moments to serve: the name being typed, the name being filled in from the found settings, and the name being refused. All three need the same two facts, namely which names are taken and which similar name is free. I want those as small file-local functions in an unnamed namespace, because they need nothing from the dialog except the store pointer and so the class declaration can stay as it is.

For the names themselves I use `accounts()` rather than `hasAccountName`. The store's documentation says that `hasAccountName` walks the table and leaves the last row current, and that current row is shared with the accounts grid and the edit dialog. Moving it on every keystroke would be a side effect nobody expects from typing. `accounts()` is const and returns every row. `hasAccountName` remains the check that decides the refusal, so what is accepted or refused does not change.

Reading the store can probably throw, since it is a database. For a hint, an error box in the middle of typing would be out of proportion, so `takenNames` catches `Error` and returns the names it has, which are none if the read fails. With no store it also returns an empty list. Then no hint appears, and a found address is used as it is. A real failure still surfaces through `addAccount`, whose work is guarded.

The free name is the wanted name followed by a blank and the lowest unused number from 2 upwards. If the name already ends in a number from 2 to 99, counting goes on from there, so "Work 2" leads to "Work 3" and not to "Work 2 2". I stop at two digits because a longer number is more likely a year: "Tax 2024" should become "Tax 2024 2", not an account for the following year. The loop ends because the list of taken names is finite.

Take a store that holds "Work" and "Work 2". Today, typing "Work" shows nothing about the clash, and pressing "Add Account" brings the error box and no more. With the change, the line under the name reads `This name is taken; "Work 3" is free.` as soon as "Work" stands in the field. If the user presses the button anyway, the same box appears, and after it the same line is shown with "Work" selected, so typing replaces it.

For the found settings, suppose the address is already the name of an account and the name field still holds "New Account". Today the field receives the bare address and the later refusal is certain. With the change it receives the address followed by " 2", or by the next unused number. The email field still gets the plain address, because only the label of the account has to be unique. A name that the user has changed is left alone, as it is now.

The signal for the typing check needs care. `editingFinished` looks natural, but it fires when the focus leaves the field, which includes the mouse press on "Add Account" or "Cancel". Showing a line at that moment pushes the buttons down, and the release can then land outside the button and lose the click. Checking as the text changes avoids this, because the form then moves only while the user is typing.

I connect to `textChanged` rather than `textEdited`. `addFieldWithError` already arranges for typing to hide the error line, and I cannot rely on which of the two signals it uses for that. `QLineEdit` emits `textEdited` before `textChanged`, and slots on one signal run in connection order. A `textChanged` connection made after `addFieldWithError` therefore runs last in either case, and the hint survives.

`textChanged` also fires for `setText`, which happens when the fields are reset or filled from the finder. `isModified` is false after `setText`, so in that case the handler clears the line without reading the store. That also removes a stale hint: if the user retypes "New Account" while it is taken and then takes found settings, the old line goes away with the old name. For typed text there is one read of the account table per change, which is cheap for the handful of accounts a person has.

Two details concern the text of the line. The hint quotes a name made of user input, and a `QLabel` left to guess its format could take a name with angle brackets for markup, so I set the name's error line to plain text. A name of blanks gets no hint, because `findAccountProblems` already refuses such a name and a suggestion built from it would be useless. The comparison uses `QStringList::contains`, which is case-sensitive and does not trim, exactly as `hasAccountName` is documented to compare.

Some comments have to follow. The one in `addAccount` says that the clash is reported as a prompt rather than under the name field, which stops being true. The one above `showProblems` says that a duplicate name is checked separately in `addAccount`, and it should also mention the hint. The description at the top of the file should say that a taken name is pointed out.

Tests should pin down a few things. Typing a taken name shows the line with the free name, and typing on to a free one hides it. The store's `currentRow()` does not move while a name is typed. A refused name still gives exactly one error prompt with the same text, keeps what was typed, and leaves it selected with the line showing. Taking found settings whose address is already an account name gives the numbered name, and with no such account it gives the plain address. "Work 2" leads to "Work 3" and "Tax 2024" to "Tax 2024 2" when those are the names that are taken.

@@ -3,9 +3,10 @@
  * carry a hidden error line, and "Add Account" and "Cancel" below. Settings the finder confirms
  * are copied into the form by takeFoundSettings. "Add Account" builds an Account from the fields
  * and refuses it field by field or for a taken name; otherwise it inserts the account into the
- * store and accepts. Every close passes through done, which emits closed and then resets the
- * fields and the finder, so each opening starts from the start values. The store must be set with
- * setAccountStore before an account can be added.
+ * store and accepts. A taken name is also pointed out under the name field, with a free one to use
+ * instead, while it is typed and after it is refused. Every close passes through done, which emits
+ * closed and then resets the fields and the finder, so each opening starts from the start values.
+ * The store must be set with setAccountStore before an account can be added.
  */
 #include "ui/settings/addaccountdialog.h"
 #include "ui/settings/fielderror.h"
@@ -34,6 +35,63 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The names the store's accounts have, for hints only. accounts() is used and not hasAccountName,
+// because that one moves the store's current row, which must not happen while a name is typed.
+// With no store, or one that cannot be read, there are no names and so no hint; adding the account
+// reports such a failure.
+QStringList takenNames(const AccountStore *store) {
+    QStringList names;
+    if (!store)
+        return names;
+    try {
+        const QList<Account> accounts = store->accounts();
+        for (const Account &account : accounts)
+            names.append(account.AccountName);
+    } catch (const Error &) {
+        // Left to addAccount, which shows what went wrong.
+    }
+    return names;
+}
+
+// The name itself while no account has it, else the name with the lowest free number from 2 on
+// after it: "Work" gives "Work 2". A name that already ends in such a number is counted on, so
+// "Work 2" gives "Work 3"; a number of more than two digits is rather a year and stays part of
+// the name.
+QString freeAccountName(const QString &name, const QStringList &taken) {
+    if (!taken.contains(name))
+        return name;
+    QString stem = name;
+    int number = 2;
+    const qsizetype blank = name.lastIndexOf(u' ');
+    // toInt gives 0 for a last word that is no number.
+    const int last = blank > 0 ? name.mid(blank + 1).toInt() : 0;
+    if (last >= 2 && last < 100) {
+        stem = name.left(blank);
+        number = last + 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + u' ' + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// What the line under the name field says about a taken name; empty when the name is free. A name
+// of blanks only is refused by the field checks and gets no suggestion built on it.
+QString takenNameHint(const QString &name, const AccountStore *store) {
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QStringList taken = takenNames(store);
+    if (!taken.contains(name))
+        return QString();
+    return u"This name is taken; \"%1\" is free."_s.arg(freeAccountName(name, taken));
+}
+
+} // namespace
 
 // The name and the port start with usable values; the other fields show reserved example
 // values as placeholders only, so that none of them is ever stored as if the user had typed it.
@@ -79,6 +137,16 @@
     // Only the name, server, port and user error lines are kept, because those are the only fields
     // showProblems reports on; the password and email lines are created but dropped.
     nameError = addFieldWithError(form, u"Account Name:"_s, nameEdit);
+    // The line can quote a name as typed, which must not be taken for markup.
+    nameError->setTextFormat(Qt::PlainText);
+    // Connected after addFieldWithError, whose own connection hides the line on typing, so that
+    // the hint is set last. Only a typed name is looked up: setText leaves the field unmodified,
+    // so a reset or a found address just clears the line. editingFinished would not do, as it
+    // comes with the press on a button, which the appearing line would move away from the mouse.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        showFieldError(nameError,
+                       nameEdit->isModified() ? takenNameHint(name, m_store) : QString());
+    });
     serverError = addFieldWithError(form, u"&Incoming Mail Server (POP)"_s, serverEdit);
     portError = addFieldWithError(form, u"&Port"_s, portEdit);
     securityBox = createSecurityBox(u"securityBox"_s, this);
@@ -160,14 +228,16 @@
     showSecurity(securityBox, securityName(found.incoming.security), portEdit->text());
     userEdit->setText(found.userName);
     emailEdit->setText(address);
-    // A name the user has not changed becomes the address; one the user typed stays.
+    // A name the user has not changed becomes the address, with a number after it when an account
+    // already has that name; one the user typed stays.
     if (nameEdit->text() == StartAccountName)
-        nameEdit->setText(address);
+        nameEdit->setText(freeAccountName(address, takenNames(m_store)));
     passwordEdit->setFocus();
 }
 
-// Checks only what findAccountProblems reports per field; a duplicate name is checked separately
-// in addAccount once these checks pass.
+// Checks only what findAccountProblems reports per field; a duplicate name is refused separately
+// in addAccount once these checks pass. The hint about a taken name, shown while it is typed, is
+// cleared here with the other lines and set again by that refusal.
 bool AddAccountDialog::showProblems(const Account &account) {
     const AccountProblems problems = findAccountProblems(account);
     return showFieldErrors({{nameEdit, nameError, problems.name},
@@ -198,11 +268,15 @@
         // field, and the dialog stays open with what was typed.
         if (showProblems(account))
             return;
-        // Checked only after the field checks pass, and reported as a prompt rather than under the
-        // name field.
+        // Checked only after the field checks pass, and reported as a prompt; a free name is then
+        // offered under the name field.
         if (m_store->hasAccountName(account.AccountName)) {
-            // The dialog stays open with what was typed.
+            // The dialog stays open with what was typed, and the name is selected so that typing
+            // replaces it.
             m_prompts.error(this, u"That account name exists, please choose another"_s);
+            showFieldError(nameError, takenNameHint(account.AccountName, m_store));
+            nameEdit->setFocus();
+            nameEdit->selectAll();
             return;
         }
         // Insert comes before accept, so a throwing insert leaves the dialog open; accept then
